Binary file-list pages made of the 27-byte records, the ones without an end timestamp and frame size, are misread as soon as they hold more than one file. The reader takes 37 bytes whenever that many remain, so with two such records the first file gets a bogus end timestamp and frame size and the second disappears. With three, the page is normally rejected as unrecognised. A page should give each file with its own values when short records are followed by further records. Pages of 37-byte records, including those ending in one short record, must read as they do today.

The binary reader walks the page from the front and picks a record length on each turn of its loop. That choice looks only at how many bytes remain: 37 or more means `kLongRecord`, anything less means `kShortRecord`. A short record is therefore recognised only when it is the last thing in the page. The page format allows pages of either record length, so this rule is wrong for a page that holds several short records.

Two short records show the silent form of the failure. Say the first has sn 7 and the name "2401010001", and the second has sn 8 and the name "2401020002". The page is 54 bytes long, so the present code takes 37 bytes as one long record. The sn, name, size, scene and start timestamp of the first file are right, because both layouts agree on the first 27 bytes. The end timestamp, however, is read from bytes 27 to 34, which are the second record's sn and the first four digits of its name.

Those eight bytes form a tiny but finite double, so the `std::isfinite` check lets it through. The frame size comes from the next two digits of the second name, '0' and '2', which give 12848 instead of the default 80. The remaining 17 bytes are fewer than `kShortRecord`, so the loop ends. The result is one file with two invented values, and the second file is missing without any error.

Three short records fail differently. The page has 81 bytes and the first 37 are taken as before, which leaves 44, so the next record is also read as a long one. It starts ten bytes into the second real record, and its name field therefore covers the second file's size, its scene and part of its start timestamp. Those bytes are practically never ten ASCII digits, so the name check returns `PageUnrecognised` and the listing ends with an error, although every byte the card sent is well formed.

No field in a record states its length, so the length has to come from something else in the page. The one thing with a recognisable shape is the name, which is ten ASCII digits at offset 4 in both layouts. The reader already insists on that for the record it is reading. I can apply the same test to the record that would come next: if the current record is long, a name stands 37 bytes further on, and if it is short, a name stands 27 bytes further on.

I test the long position first and the short position second, and I fall back to the long length when neither position holds a name. This order keeps the present result wherever the present choice is consistent with the bytes. A page of 74 bytes with two long records has a readable name after byte 37, so the first record stays long, and the second has nothing after it and stays long too. A page of 64 bytes with one long and one short record also reads as before.

The other risk is a final long record being mistaken for a short one. For that, bytes 31 to 40 counted from its start would all have to be digits, and they would have to exist at all. Byte 34 is the most significant byte of the end timestamp. For a time in Unix seconds it is 0x41, which is not a digit, and for an end of zero it is zero. A genuine long record therefore does not pass as a short one, even when stray bytes follow it.

I considered deciding from the page size instead, treating a multiple of 27 as a short page and a multiple of 37 as a long one. That rule says nothing about a page that mixes the two lengths, which the reader already supports for a short record at the end. It is also ambiguous at 999 bytes, and it stops working as soon as a page has a few bytes left over. Looking at the next name handles those pages without a separate rule for each.

The decision is taken per record rather than once for the page. A long record followed by two short ones then reads correctly, because the first of the two sees a name 27 bytes on. A short record followed by a long one works as well: with 64 bytes the short length is chosen first, and the 37 bytes that remain are read as a long record. Today that page is normally rejected, because it is read as long first and the second name is then misplaced.

The look-ahead requires only that the next record's name is present, not that the whole next record is. If a page is cut off in the middle of a record but after its name, the name is still good evidence of where the previous record ended. The cut-off record itself yields no entry when fewer than 27 bytes of it are there, because the loop still needs at least 27 bytes for each record. If fewer than 14 bytes of the next record are there, no name can be read. A short record with 10 to 13 bytes behind it then still counts as long, just as it does now, since such a tail offers nothing to tell the two apart.

The name test is now needed both for the record being read and for the candidates after it, so it becomes one function that takes an offset and checks its own bounds. I also separate the decoding of one record from the loop. The loop then shows only the choice of length, the check for an unreadable record and the step forward. The decoder recognises a long record by the size of the span it receives, so the length is decided in exactly one place.

The decoding rules themselves do not move. A zero frame size still becomes 80, a start or end timestamp that is not finite is still left absent, and a record whose own name is not ten digits still makes the whole page unrecognised. No signature used outside this code changes. The difference a caller notices is that a listing from a card with short records returns all of its files, where it returned fewer files or an error. The comments that describe the length rule have to change with it, including the overview at the top.

With the new rule, the 54-byte example gives two entries. The name at the long position does not read as one, because it would end at byte 51 and its bytes are the second file's size, scene and start, not digits; the position 27 bytes on reads "2401020002". Strictly, ten bytes do fit there, so it is their content that rules the long length out. The first file then has sn 7, no end timestamp and a frame size of 80, and the second has sn 8 with its own size and start. The 81-byte page gives three entries in the same way.

Tests should pin pages of two and three short records, checking every name, the absent end timestamps and the frame size of 80. They should also cover one long record followed by two short ones, and a short record followed by a long one. The pages of 37, 74 and 64 bytes that work today belong beside them, together with a long record followed by a few stray bytes. A page whose second name contains a letter should still be unrecognised when at least a full short record follows the first long one.

@@ -2,10 +2,11 @@
  * Parses the card's file-list pages and drives the paged listing a session runs. Notification data
  * is appended to the listing's page buffer, and the whole buffer is parsed again on each arrival.
  * After an optional list prefix is stripped, a page that is all printable bytes is read as
- * '#'-separated text, and any other page as fixed binary records. A complete page adds its entries
- * to the listing and then either requests the next page or ends the listing. Ending stores the
- * files in the session state, announces them and answers the waiting reply. An unreadable page, or
- * one still incomplete past 256 KiB, ends the listing with an error.
+ * '#'-separated text, and any other page as binary records. Those come in two lengths, told apart by
+ * where the next record's name falls. A complete page adds its entries to the listing and then either
+ * requests the next page or ends the listing. Ending stores the files in the session state, announces
+ * them and answers the waiting reply. An unreadable page, or one still incomplete past 256 KiB, ends
+ * the listing with an error.
  */
 #include "recording_card/file_list.h"
 
@@ -28,6 +29,9 @@
 // Binary records are 37 bytes with an end timestamp and frame size, or 27 bytes without them.
 constexpr std::size_t kLongRecord = 37;
 constexpr std::size_t kShortRecord = 27;
+// In both lengths the name is ten ASCII digits, right after the four bytes of sn.
+constexpr std::size_t kNameOffset = 4;
+constexpr std::size_t kNameDigits = 10;
 // Frame size used when a record gives none, zero or an unparsable value.
 constexpr std::int64_t kDefaultFrameBytes = 80;
 
@@ -94,6 +98,15 @@
     return page;
 }
 
+// Whether a record starting at `offset` would have a readable name: all ten bytes are there and
+// each is an ASCII digit. The rest of that record may be missing.
+bool has_record_name(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const std::size_t first = offset + kNameOffset;
+    if (bytes.size() < first + kNameDigits) return false;
+    return std::ranges::all_of(bytes.subspan(first, kNameDigits),
+                               [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
 template <typename T>
 T little_endian(std::span<const std::uint8_t> bytes) {
     T value = 0;
@@ -109,31 +122,49 @@
     return value;
 }
 
+// The length of the record at the front of `bytes`, which hold at least a short record.
+std::size_t binary_record_length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLongRecord) return kShortRecord;
+    // No field states the length, so the name of the following record decides: it stands 37 bytes
+    // after this record's name when this one is long, and 27 bytes after it when this one is short.
+    if (has_record_name(bytes, kLongRecord)) return kLongRecord;
+    // The end timestamp of a long record does not pass for digits here: the top byte of a Unix time
+    // stored as a double is 0x41 or 0x42.
+    if (has_record_name(bytes, kShortRecord)) return kShortRecord;
+    // With no readable name after it, a record that can be long is taken as long.
+    return kLongRecord;
+}
+
+// One record of exactly kLongRecord or kShortRecord bytes; none when its name is not ten digits.
+std::optional<CardFileEntry> read_binary_record(std::span<const std::uint8_t> record) {
+    if (!has_record_name(record, 0)) return std::nullopt;
+    CardFileEntry entry;
+    entry.sn = little_endian<std::uint32_t>(record.subspan(0, 4));
+    const auto name = record.subspan(kNameOffset, kNameDigits);
+    entry.name.assign(name.begin(), name.end());
+    entry.size = little_endian<std::uint32_t>(record.subspan(14, 4));
+    entry.scene = record[18];
+    // A non-finite start or end leaves that timestamp absent; short records carry no end
+    // timestamp or frame size.
+    if (double start = float64(record.subspan(19, 8)); std::isfinite(start)) entry.start_timestamp = start;
+    if (record.size() == kLongRecord) {
+        if (double end = float64(record.subspan(27, 8)); std::isfinite(end)) entry.end_timestamp = end;
+        const auto frame = little_endian<std::uint16_t>(record.subspan(35, 2));
+        entry.frame_bytes = frame == 0 ? kDefaultFrameBytes : frame;
+    }
+    return entry;
+}
+
 PageReading parse_binary(std::span<const std::uint8_t> bytes) {
     FilePage page;
     while (bytes.size() >= kShortRecord) {
-        // A long record is assumed whenever 37 bytes remain: 74 bytes read as two long records,
-        // and 64 as one long then one short.
-        const std::size_t length = bytes.size() >= kLongRecord ? kLongRecord : kShortRecord;
-        const auto record = bytes.first(length);
-        CardFileEntry entry;
-        entry.sn = little_endian<std::uint32_t>(record.subspan(0, 4));
-        // The name must be ten ASCII digits; any other byte makes the whole page unrecognised.
-        for (std::uint8_t c : record.subspan(4, 10)) {
-            if (c < '0' || c > '9') return PageUnrecognised{};
-            entry.name.push_back(static_cast<char>(c));
-        }
-        entry.size = little_endian<std::uint32_t>(record.subspan(14, 4));
-        entry.scene = record[18];
-        // A non-finite start or end leaves that timestamp absent; short records carry no end
-        // timestamp or frame size.
-        if (double start = float64(record.subspan(19, 8)); std::isfinite(start)) entry.start_timestamp = start;
-        if (length == kLongRecord) {
-            if (double end = float64(record.subspan(27, 8)); std::isfinite(end)) entry.end_timestamp = end;
-            const auto frame = little_endian<std::uint16_t>(record.subspan(35, 2));
-            entry.frame_bytes = frame == 0 ? kDefaultFrameBytes : frame;
-        }
-        page.files.push_back(std::move(entry));
+        // Two long records make 74 bytes and two short ones 54; 64 bytes are one of each, in the
+        // order that the place of the second name tells.
+        const std::size_t length = binary_record_length(bytes);
+        auto entry = read_binary_record(bytes.first(length));
+        // A single record without a readable name makes the whole page unrecognised.
+        if (!entry) return PageUnrecognised{};
+        page.files.push_back(std::move(*entry));
         bytes = bytes.subspan(length);
     }
     // Fewer than 27 bytes, or a leftover shorter than a record, yields no entry; a page with no
